The crop positions and shades of painted photos rest on paired numbers in PaintedPhotos::jpeg: a count such as 7, and a divisor or offset that must be adjusted by hand to match. State each count once, so that it can be changed safely. The crop's horizontal and vertical digits are also taken in an order the compiler may choose, although a number must always mean the same picture. Make that order the documented one, horizontal first. With a compiler that took the vertical one first, many numbers will show a different crop; shades, mirroring and motifs stay as they are.

PaintedPhotos::jpeg treats which as a mixed-base number, and pick removes one digit from it at a time. Three of those digits become evenly spaced values, and each does so with its own arithmetic. The horizontal position is the spare width times pick(7), divided by 6, the vertical one is the spare height times pick(5), divided by 4, and the shade is pick(5) minus 2, times MaxShade, divided by 2. The 6, the 4 and both 2s follow from the counts beside them, but nothing in the code says so. If someone raises 7 to 9 and forgets the 6, the last crop corner lands at 120, although spare is only 90 wide.

The corner has a second problem. Both of its pick calls are arguments of one QPoint constructor call in parentheses, and C++ does not specify which argument is evaluated first. Since pick changes which, the order decides which digit means the column and which means the row. The comment above promises the horizontal places first, but the code leaves that to the compiler. The class documents that the same number gives the same bytes, and two compilers can disagree about that here.

Take which = 96, with MotifCount at 48. The motif digit is 0, the mirror digit is 0, and 1 remains. If the horizontal argument is evaluated first, the column is 1 and the row is 0, so the corner is (15, 0). If the vertical argument is evaluated first, the row is 1 and the column is 0, so the corner is (0, 15). With column and row each taken in a statement of its own, the corner is (15, 0) with any compiler.

For the arithmetic, I want one function that spreads a number of steps evenly between two ends, both included. evenStep computes first + (last - first) * step / (steps - 1), so the divisor always comes from the count. The crop uses it from 0 to the spare width or height, and the shade uses it from -MaxShade to MaxShade. The counts become CropColumns, CropRows and Shades, next to MaxShade, where someone tuning the photos would look first. I multiply before dividing, as the present expressions do, so that integer division does not lose pixels early.

The values themselves stay the same. Crop steps are still 15 pixels in both directions, because 90 / 6 and 60 / 4 are both 15. For which = 10080 the digits before the shade are all 0 and the shade digit is 3. The present line gives (3 - 2) * 46 / 2, which is 23, and evenStep gives -46 + 92 * 3 / 4, which is also 23. The other four digits give -46, -23, 0 and 46 either way.

I considered only naming the numbers and keeping the three expressions, but then the relation between count and divisor would still be written three times. Brace initialisation of the QPoint would also fix the evaluation order, yet it depends on a rule that a later reader could undo by switching back to parentheses. Separate column and row constants are plainer, and the comment over pick says why each call needs its own statement.

An even number of shades would have no step at 0, so no picture would keep its painted light. Shades / 2 is the middle step, and a static_assert can require evenStep to return 0 there; with 5 shades it does, and with 4 it would return 15 and stop the build. evenStep also needs at least two steps, because one step would divide by zero. The present counts are well above that, so I add no handling for it.

The synthetic source passes pictureOf(item) to jpeg, so with a compiler that evaluated the vertical argument first, some items will show another crop of the same motif. The set of possible pictures does not change, only which number leads to which crop. A test could decode the pictures for 96 and 480 and compare them with crops at (15, 0) and (75, 0) of the same motif, allowing for the shade and for JPEG loss. Any stored reference images should be checked for the old order.

@@ -17,6 +17,11 @@
 constexpr QSize PhotoSize(360, 240);
 constexpr int Quality = 86;
 constexpr int MaxShade = 46; // of 255: dusk or noon, but never black or white
+
+// A picture's number chooses one of each, besides the motif and whether it is mirrored.
+constexpr int CropColumns = 7;
+constexpr int CropRows = 5;
+constexpr int Shades = 5; // from -MaxShade to MaxShade
 
 struct Motif
 {
@@ -42,6 +47,15 @@
 // Any change to a variants count must be matched in MotifCount, or the build fails.
 static_assert(variantsInAll() == PaintedPhotos::MotifCount);
 
+/// Where step \a step lies, counted from 0, when \a steps of them are spread evenly from \a first
+/// to \a last, both included. Takes at least two steps.
+constexpr int evenStep(int step, int steps, int first, int last)
+{
+    return first + (last - first) * step / (steps - 1);
+}
+// The middle shade must be 0, or no picture would keep the light it was painted in.
+static_assert(evenStep(Shades / 2, Shades, -MaxShade, MaxShade) == 0);
+
 } // namespace
 
 const QImage &PaintedPhotos::motif(int index)
@@ -65,8 +79,10 @@
 
 QByteArray PaintedPhotos::jpeg(quint64 which)
 {
-    // which is read as digits of a mixed base: first the motif, then the mirror, 7 horizontal
-    // places, 5 vertical places and 5 shades. Any part of which beyond their product is not used.
+    // which is read as digits of a mixed base: first the motif, then the mirror, the crop's column,
+    // the crop's row and the shade. Any part of which beyond the product of their counts is not
+    // used. Each pick takes the next digit, so two of them must not share a statement: the order
+    // of a call's arguments is up to the compiler.
     const auto pick = [&which](int choices) {
         const int picked = int(which % quint64(choices));
         which /= quint64(choices);
@@ -77,10 +93,13 @@
     const QSize spare = MotifSize - PhotoSize;
     // spare is 90 by 60, so the crop's corner steps by 15 pixels: x runs from 0 to 90, and y from
     // 0 to 60.
-    const QPoint corner(spare.width() * pick(7) / 6, spare.height() * pick(5) / 4);
+    const int column = pick(CropColumns);
+    const int row = pick(CropRows);
+    const QPoint corner(evenStep(column, CropColumns, 0, spare.width()),
+                        evenStep(row, CropRows, 0, spare.height()));
     // Gives shades of -46, -23, 0, 23 and 46. A positive shade lays a warm light over the photo
     // and a negative one a dark blue, at that many 255ths of opacity.
-    const int shade = (pick(5) - 2) * MaxShade / 2;
+    const int shade = evenStep(pick(Shades), Shades, -MaxShade, MaxShade);
 
     QImage photo = whole.copy(QRect(corner, PhotoSize)).mirrored(mirrored, false);
     if (shade != 0) {
